The end dialog tests say too little about what the player reads. The offer to watch a video at the daily limit has its wording checked the first time it opens, but it is confirmed later without being read, and opening it again after several cancels is not tried. After quitting, the tests look at the scene stack but not at whether the welcome screen shows its start button. Once the game-over dialog has come to rest, its money is not checked. Please cover these on-screen texts and controls, so that a wrong or missing one fails a test.

These tests drive the end dialogs by real taps, so their value lies in describing what a player meets on the screen. In several spots they check the state behind the screen and skip the screen itself. The daily count, the scene stack and the dropped game scene are all compared, while a text or a button that the player depends on at the same moment goes unread.

The clearest case is the video offer. At its first opening the test compares `boxText(box)` with the full Vietnamese sentence containing "20/20", then cancels. The offer is then opened again, and the second box is only checked for being non-null before `button1` is tapped. The box the player agrees to is therefore the one whose words nobody checks.

Take a concrete fault: suppose the second opening reads "21/20" because the cancelled attempt is counted in the text. Under the present lines the first box reads "20/20" and passes, the second box exists and passes, and the tap on `button1` goes ahead. With the new lines the second box is compared with the same sentence as the first, so "21/20" fails at the confirming step. A correct second box reads "20/20" and passes as before.

Since the same sentence now matters in three places, I put the expectations on the offer into one macro, `EXPECT_VIDEO_OFFER`, beside the existing ones. Copying the long sentence to each place would work, but a change of wording would then have to be made three times. A macro also suits the file better than a helper function, because a failure is reported at the line of the test that uses it, and that tells me which opening is wrong.

The macro checks a little more than the sentence. The header of `MessageBoxLayer` says that the box is built invisible, at z-order 10001, and is shown by `showMessageBox`. A box with the right label that stays hidden would be useless to a player, so I check `isVisible()` and compare the z-order with `MessageBoxLayer::kZOrder`. I also require both `button1` and `button2`, which the test already taps. I leave the titles of these two buttons alone, because I would have to guess their exact words.

Opening the offer twice within a longer scenario says little about repeated use, so I add a test that opens and cancels it three times over one fail dialog. It starts a game, sets the count to 20, loses, and then loops. Each round expects the full offer, taps cancel, and expects the same `FailLayer` with no message box left and the count still at 20. Setting the count directly is enough here, since the step from the 19th to the 20th game is a different matter.

Two details in that loop need care. After the cancel I use `ASSERT_EQ` on `endDialog<FailLayer>()` before touching `fail` again, because a dialog that had gone would leave the pointer dangling and turn a clean failure into a crash. I also wrap each round in a `SCOPED_TRACE` with its number, since the same source line runs three times and a failure would otherwise not say which round it belongs to.

The loop also compares the position of `bt2` with the one it had before the first tap. `waitForButtons` waits until precisely that button has no running action and stands at height 100, so its position is settled when I record it. I do not record `bt1`, because the wait gives no promise about it. After the loop the host output must be empty: opening and cancelling the offer should ask the host neither for a video nor for an ad.

The return to the welcome screen has a similar gap. After both quits the test waits for `settledScene()`, compares it with the `WellcomeScene`, expects one scene on the stack and expects no game scene. Suppose the game-over dialog returns to a welcome scene whose start button is missing: all four of these checks still hold, and the test ends successfully. The new lines look for the button by its localised title "btn_start" and fail when it is absent or hidden.

Those four checks stand twice in the same words, so I move them into `ASSERT_BACK_AT_WELCOME` together with the button check, and both quits then demand the same thing. The order and the limit of 3 seconds stay as they are. The wait, the layer and the button are `ASSERT` checks, because continuing without them would mean searching the children of a null node or calling `isVisible()` on a null button. Looking the title up by its key, as the fixture does when it starts a game from the welcome screen, avoids repeating a translated text here.

In the game-over test, the lines after `waitForButtons(over)` check the scale of the picture and the places of both buttons, but not the money. The picture reaches scale 1.0 only as the dialog comes in, and the resting state is what the player actually looks at. I therefore compare `amount->getString()` with "600" at that point as well. The label is a child of the picture, so it should still be alive there; that it keeps its text through the opening is precisely what the line establishes.

None of the existing expectations becomes weaker. The sentence, the count of 20, the scene comparison, the stack size of 1 and the host calls at quitting are all still required, some of them through a macro. I leave the buttons of the fail dialog at rest without fixed coordinates, because I only know the height of `bt2` there. What the tests should pin down after this is simple: the offer reads the same whenever it opens at 20 games, cancelling it costs nothing, and quitting leads to a screen from which the player can start again.

@@ -39,6 +39,32 @@
             << testing::PrintToString(calls);                                                          \
     } while (0)
 
+// The video offer at the day's 20th game, as the player reads it: shown on top of the
+// dialog, in its full words, with both buttons.
+#define EXPECT_VIDEO_OFFER(box)                                                                        \
+    do {                                                                                               \
+        EXPECT_TRUE((box)->isVisible());                                                               \
+        EXPECT_EQ((box)->getLocalZOrder(), MessageBoxLayer::kZOrder);                                  \
+        EXPECT_EQ(boxText(box),                                                                        \
+                  "Bạn đã chơi 20/20 lượt hôm nay. Xem một video ngắn để chơi tiếp nhé?");             \
+        EXPECT_NE(boxButton(box, "button1"), nullptr);                                                 \
+        EXPECT_NE(boxButton(box, "button2"), nullptr);                                                 \
+    } while (0)
+
+// The welcome screen is back: its scene alone on the stack, the game scene dropped, and
+// the start button there under its title.
+#define ASSERT_BACK_AT_WELCOME()                                                                       \
+    do {                                                                                               \
+        ASSERT_TRUE(runUntil([&] { return settledScene() != nullptr; }, 3.0f));                        \
+        EXPECT_EQ(settledScene(), manager()->getScene<WellcomeScene>());                               \
+        EXPECT_EQ(engine().director()->getSceneStack().size(), 1u);                                    \
+        EXPECT_FALSE(gameMade());                                                                      \
+        ASSERT_NE(welcomeLayer(), nullptr);                                                            \
+        engine::ui::Button* startButton = buttonTitled(welcomeLayer(), "btn_start");                   \
+        ASSERT_NE(startButton, nullptr);                                                               \
+        EXPECT_TRUE(startButton->isVisible());                                                         \
+    } while (0)
+
 TEST_F(EndDialogTest, ReplayStartsTheTwentiethGameButAtTheLimitOffersTheVideoWhoseEndStartsOne)
 {
     ASSERT_NE(startGame(), nullptr);
@@ -64,7 +90,7 @@
     engine().tap(fail->getChildByName("bt1"));
     MessageBoxLayer* box = messageBox(fail);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(boxText(box), "Bạn đã chơi 20/20 lượt hôm nay. Xem một video ngắn để chơi tiếp nhé?");
+    EXPECT_VIDEO_OFFER(box);
     EXPECT_EQ(gamesToday(), 20);
     engine().tap(boxButton(box, "button2"));
     EXPECT_EQ(messageBox(fail), nullptr);
@@ -76,6 +102,7 @@
     engine().tap(fail->getChildByName("bt1"));
     box = messageBox(fail);
     ASSERT_NE(box, nullptr);
+    EXPECT_VIDEO_OFFER(box);
     engine().tap(boxButton(box, "button1"));
     const std::vector<std::string> said = host();
     ASSERT_FALSE(said.empty());
@@ -98,6 +125,33 @@
     EXPECT_TRUE(host().empty());
 }
 
+// Cancelling costs nothing: the dialog stays as it was and offers the video again in the
+// same words, and the host is asked for nothing.
+TEST_F(EndDialogTest, TheVideoOfferReadsTheSameHoweverOftenItIsCancelled)
+{
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(waitForQuestion(1));
+    setGamesToday(20);
+    FailLayer* fail = loseNow<FailLayer>();
+    ASSERT_NE(fail, nullptr);
+    ASSERT_TRUE(waitForButtons(fail));
+    const engine::Vec2 quitAt = fail->getChildByName("bt2")->getPosition();
+    host();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        engine().tap(fail->getChildByName("bt1"));
+        MessageBoxLayer* box = messageBox(fail);
+        ASSERT_NE(box, nullptr);
+        EXPECT_VIDEO_OFFER(box);
+        engine().tap(boxButton(box, "button2"));
+        ASSERT_EQ(endDialog<FailLayer>(), fail);
+        EXPECT_EQ(messageBox(fail), nullptr);
+        EXPECT_EQ(fail->getChildByName("bt2")->getPosition(), quitAt);
+        EXPECT_EQ(gamesToday(), 20);
+    }
+    EXPECT_TRUE(host().empty());
+}
+
 TEST_F(EndDialogTest, TheGameOverDialogWritesTheMoneyOnItsPictureShowsItsAdAndReplays)
 {
     ASSERT_NE(startGame(), nullptr);
@@ -124,6 +178,7 @@
 
     ASSERT_TRUE(waitForButtons(over));
     EXPECT_EQ(picture->getScale(), 1.0f);
+    EXPECT_EQ(amount->getString(), "600");  // at rest, as the player reads it
     EXPECT_EQ(over->getChildByName("bt1")->getPosition(), engine::Vec2(200.0f, 100.0f));
     EXPECT_EQ(over->getChildByName("bt2")->getPosition(), engine::Vec2(600.0f, 100.0f));
     engine().tap(over->getChildByName("bt1"));
@@ -145,10 +200,7 @@
     engine().tap(fail->getChildByName("bt2"));
     // The ad, after the switch has begun: the welcome scene's entry (its banner) follows.
     EXPECT_EQ(hostMethods(), std::vector<std::string>({"hideBanner", "loadAd", "showBannerBottom"}));
-    ASSERT_TRUE(runUntil([&] { return settledScene() != nullptr; }, 3.0f));
-    EXPECT_EQ(settledScene(), manager()->getScene<WellcomeScene>());
-    EXPECT_EQ(engine().director()->getSceneStack().size(), 1u);
-    EXPECT_FALSE(gameMade());
+    ASSERT_BACK_AT_WELCOME();
     EXPECT_TRUE(host().empty());
 
     ASSERT_TRUE(startFromWelcome());
@@ -160,10 +212,7 @@
     host();
     engine().tap(over->getChildByName("bt2"));
     EXPECT_EQ(hostMethods(), std::vector<std::string>({"showBannerBottom"}));  // the welcome's entry only
-    ASSERT_TRUE(runUntil([&] { return settledScene() != nullptr; }, 3.0f));
-    EXPECT_EQ(settledScene(), manager()->getScene<WellcomeScene>());
-    EXPECT_EQ(engine().director()->getSceneStack().size(), 1u);
-    EXPECT_FALSE(gameMade());
+    ASSERT_BACK_AT_WELCOME();
 }
 
 }  // namespace
